The helper that makes whiteboard views in this test always uses tag 2, so no test built on it can put two whiteboards into one runtime. The manager serves several boards at once and picks the target by tag, and a mix-up between two valid boards would go unnoticed. Please cover two boards side by side: tool, scrolling, whiteboard id, deletion of the selection, page requests and forms must each reach the addressed board and leave the other alone. Both boards should also share the manager's HTTP client and courseware manager. Existing checks stay as they are.

I start from the helper, because it sets the limit. `createView` ends in `views.create<RCTQWhiteBoard>(kit, 2, all)`, so every whiteboard it makes has the tag 2. A test that goes through it can have one whiteboard per runtime, and a second call in the same runtime would ask the UI manager for a tag that is already taken.

That matters because of what the manager does. `RCTQWhiteBoardManager` is one object per runtime, and nearly all of its script methods take a `reactTag` as their first argument and act on the whiteboard view of that tag. With a single whiteboard present, a lookup that returned any whiteboard it found, or the one made last, would give the right result for tag 2. The tag only has to be respected once two valid candidates exist.

Checking tags that belong to no whiteboard is a different question. It shows that a wrong tag is rejected, and it says nothing about choosing between two right ones. A mix-up of that kind would be unpleasant in use, since a deletion or a page change would hit the wrong board without any warning in the log.

The smallest opening is a tag parameter on `createView`. I put it last and give it the default 2 in the declaration, so the calls that pass only `kit`, `views` and perhaps `props` compile as before and still get tag 2. With the present lines `createView(kit, views, props, 3)` does not compile; with the new ones it creates the same 800 x 600 view under tag 3. The comment on the declaration has to change too, as it promises a view of tag 2.

I considered calling `views.create` directly in the new tests, which would leave the helper alone. Each of them would then have to repeat the style map and the resizing and showing of the host, and these copies could drift away from the helper. A default argument is cheaper. Both views go into the same `ViewFixture` host and cover each other there, which is harmless, because these tests call methods and read state and never use the pointer.

For the plain board state I send the same three methods to both tags with different values: `setCurrentTool` with `Select` for 2 and `Pencil` for 3, `enableScroll` with true and false, and `setAnnotations` with the whiteboard ids 42 and 43. The boards are read back only after all six calls. If every call went to the first board, that board would end with `Pencil`, no scrolling and id 43, and the comparisons for tag 2 would fail. If every call went to the second, the `Pencil` comparison would hold there, but the first board would not report scrolling and id 42 together.

Deletion deserves its own check because it destroys something. Both boards receive an item with the same uid 1 and oid 1, and on both it is selected. After `deleteSelected` for tag 3, `findItem` must still return the item on the first board and must return null on the second. Using the same item id on purpose also shows that the boards do not share their items. The tool button mask is set to `DeleteButton` on both, so that the first board keeps its item because it was not addressed, and not because it lacked the button.

Page requests travel the other way, from the board to the script, so here the tag of the recorded event is what counts. I give the first board 5 pages at step 2 and the second 9 pages at step 6. `gotoNextPage` must then ask for step 3 on tag 2 and step 7 on tag 3, and `gotoLastPage` for 4 and 8. These four steps are all different, so swapped boards cannot produce the right numbers by accident. `WexaRecord` carries the tag of a view event, which lets me compare the sender as well as the step.

I compare only the tag and the step and leave the other entries of the event body alone. They are not needed to tell the two boards apart, and a full map comparison would tie this test to details that have nothing to do with the routing.

For forms the view scale provides the distinction. The first view gets a `viewSize` of 1600 x 900 and the second one of 800 x 450. In a host of 800 x 600 both form areas end up at 800 x 450 with 75 pixels above them, but the factors are 0.5 and 1. The same record at (100, 100) with size 400 x 200 therefore measures 50, 125, 200, 100 through tag 2 and 100, 175, 400, 200 through tag 3. The geometry may settle only after some events, so I poll it with `QTRY_COMPARE` before I measure anything.

The form counts are checked after the first `addForm` as well, when the second area must still be empty. After `removeForm` for tag 2 the first area has no form left and measures as zeros, which is the answer the manager's header promises for a missing form. The second must keep its form at its old place, although both forms have the same uid and oid.

The shared services belong in the test that already looks at the HTTP client. At present it compares the client of one board with the manager's. One board cannot show sharing between boards, so I add a second view there and compare its client with the same `network` pointer. The header describes the courseware manager in the same way, as a service shared by the boards of one runtime, and `QWhiteBoard::courseWareManager()` returns the one of its data provider. Both boards are therefore compared with `manager->courseWareManager()` too.

The three new slots are declared after `formsThroughTheManager`, and their bodies stand in the same position, before the data of `invalidTag`, so the declared order and the order in the file agree. Their calls use valid tags only, so they should leave no "invalid view" warning in the log that the whole process shares.

I keep the three subjects in separate slots instead of one long test. They need different props on the two views, and a failure then names the kind of call that went astray. Nothing outside this test has to change, since the behaviour it describes is what the manager's header already states.

@@ -49,25 +49,31 @@
     void boardMethods();
     void pageNavigationReachesTheScript();
     void formsThroughTheManager();
+    void callsReachTheBoardOfTheirTag();
+    void pageRequestsOfTwoBoards();
+    void formsOfTwoBoards();
     void invalidTag_data();
     void invalidTag();
     void openGLSwitchOff();
 
 private:
-    // A whiteboard view of tag 2 in a shown host, made through the runtime.
-    RCTQWhiteBoard *createView(WexaTestKit &kit, ViewFixture &views, const QVariantMap &props = QVariantMap());
+    // A whiteboard view in a shown host, made through the runtime. A second view of the same
+    // runtime needs a tag of its own.
+    RCTQWhiteBoard *createView(WexaTestKit &kit, ViewFixture &views, const QVariantMap &props = QVariantMap(),
+                               int tag = 2);
 };
 
 // The host gets its size and is shown before the view is created, so geometry checks can rely on
 // an 800 x 600 area. The result may be null, which the callers check before using it.
-RCTQWhiteBoard *tst_RCTQWhiteBoardManager::createView(WexaTestKit &kit, ViewFixture &views, const QVariantMap &props)
+RCTQWhiteBoard *tst_RCTQWhiteBoardManager::createView(WexaTestKit &kit, ViewFixture &views, const QVariantMap &props,
+                                                      int tag)
 {
     QVariantMap all = props;
     // Inserted after the copy, so this style replaces any "style" entry in the caller's props.
     all.insert("style", QVariantMap{{"left", 0}, {"top", 0}, {"width", 800}, {"height", 600}});
     views.host()->resize(800, 600);
     views.showHost();
-    return views.create<RCTQWhiteBoard>(kit, 2, all);
+    return views.create<RCTQWhiteBoard>(kit, tag, all);
 }
 
 // Each getter is called twice, because a getter that built a new object per call would still pass
@@ -222,6 +228,12 @@
     RCTQWhiteBoard *view = createView(kit, views);
     QVERIFY(view);
     QCOMPARE(view->board()->httpClient(), network);
+    // A second board gets the same client, and both share the one courseware manager.
+    RCTQWhiteBoard *other = createView(kit, views, QVariantMap(), 3);
+    QVERIFY(other);
+    QCOMPARE(other->board()->httpClient(), network);
+    QCOMPARE(view->board()->courseWareManager(), manager->courseWareManager());
+    QCOMPARE(other->board()->courseWareManager(), manager->courseWareManager());
 }
 
 // Each row names its type in one of two ways: either metaType is non-zero and typeName is empty,
@@ -431,6 +443,105 @@
     QCOMPARE(measure(4), (QVariantList{400, 275, 400, 200}));
 }
 
+// Two boards of one runtime share the manager, so the tag alone picks the board a call acts on.
+// Both get the same calls with different values and are read back after the last one: a call that
+// went to the wrong board would have left its value there.
+void tst_RCTQWhiteBoardManager::callsReachTheBoardOfTheirTag()
+{
+    WexaTestKit kit;
+    QVERIFY(kit.loadModules(&wexa_load_module));
+    auto *manager = kit.module<RCTQWhiteBoardManager>();
+    ViewFixture views(QStringLiteral("RCTQWhiteBoard"));
+    const QVariantMap props{{"hsceneSize", QVariantMap{{"width", 1600}, {"height", 900}}}};
+    RCTQWhiteBoard *first = createView(kit, views, props);
+    RCTQWhiteBoard *second = createView(kit, views, props, 3);
+    QVERIFY(first && second);
+
+    QVERIFY(kit.call(manager, "setCurrentTool", {2, int(QWBTool::Select)}).ok);
+    QVERIFY(kit.call(manager, "setCurrentTool", {3, int(QWBTool::Pencil)}).ok);
+    QVERIFY(kit.call(manager, "enableScroll", {2, true}).ok);
+    QVERIFY(kit.call(manager, "enableScroll", {3, false}).ok);
+    QVERIFY(kit.call(manager, "setAnnotations", {2, 42, QVariantList()}).ok);
+    QVERIFY(kit.call(manager, "setAnnotations", {3, 43, QVariantList()}).ok);
+    QCOMPARE(first->board()->currentTool(), int(QWBTool::Select));
+    QCOMPARE(second->board()->currentTool(), int(QWBTool::Pencil));
+    QVERIFY(first->board()->enableScroll());
+    QVERIFY(!second->board()->enableScroll());
+    QCOMPARE(first->board()->whiteboardId(), 42);
+    QCOMPARE(second->board()->whiteboardId(), 43);
+
+    // The same item, selected on both boards: only the addressed board loses it.
+    const QWBItemInfo info(QWBTool::drawKind(QWBTool::Rectangle), 1, 1,
+                           QVariantMap{{"x", 10}, {"y", 10}, {"w", 50}, {"h", 50}});
+    for (QWhiteBoard *board : {first->board(), second->board()}) {
+        board->setToolButton(QWBTool::DeleteButton);
+        QWBItem *item = board->addItem(info);
+        QVERIFY(item);
+        item->graphicsItem()->setFlag(QGraphicsItem::ItemIsSelectable);
+        item->graphicsItem()->setSelected(true);
+    }
+    QVERIFY(kit.call(manager, "deleteSelected", {3}).ok);
+    QVERIFY(first->board()->findItem(info.itemId));
+    QVERIFY(!second->board()->findItem(info.itemId));
+}
+
+// The boards differ in step and page count, so each request has a step that only its own board can
+// ask for, and the event has to come from the view of that board.
+void tst_RCTQWhiteBoardManager::pageRequestsOfTwoBoards()
+{
+    WexaTestKit kit;
+    QVERIFY(kit.loadModules(&wexa_load_module));
+    auto *manager = kit.module<RCTQWhiteBoardManager>();
+    ViewFixture views(QStringLiteral("RCTQWhiteBoard"));
+    QVERIFY(createView(kit, views,
+                       {{"showNaviBar", true}, {"pageCount", 5}, {"courseStep", 2}, {"onCoursePage", true}}));
+    QVERIFY(createView(kit, views,
+                       {{"showNaviBar", true}, {"pageCount", 9}, {"courseStep", 6}, {"onCoursePage", true}}, 3));
+    for (const char *method : {"gotoNextPage", "gotoLastPage"}) {
+        for (int tag : {2, 3})
+            QVERIFY2(kit.call(manager, method, {tag}).ok, method);
+    }
+    kit.drain();
+    const QList<WexaRecord> pages = kit.records(WEXABridge::ViewEvent, "onCoursePage");
+    const int expected[4][2] = {{2, 3}, {3, 7}, {2, 4}, {3, 8}}; // tag, step
+    QCOMPARE(pages.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(pages.at(i).tag, expected[i][0]);
+        QCOMPARE(pages.at(i).body.toMap().value("step").toInt(), expected[i][1]);
+    }
+}
+
+// One form record in both views: the factors 0.5 and 1 give it a different rectangle in each.
+void tst_RCTQWhiteBoardManager::formsOfTwoBoards()
+{
+    WexaTestKit kit;
+    QVERIFY(kit.loadModules(&wexa_load_module));
+    auto *manager = kit.module<RCTQWhiteBoardManager>();
+    ViewFixture views(QStringLiteral("RCTQWhiteBoard"));
+    RCTQWhiteBoard *first = createView(kit, views, {{"viewSize", QVariantMap{{"width", 1600}, {"height", 900}}}});
+    RCTQWhiteBoard *second = createView(kit, views, {{"viewSize", QVariantMap{{"width", 800}, {"height", 450}}}}, 3);
+    QVERIFY(first && second);
+    QTRY_COMPARE(first->formArea()->geometry(), QRect(0, 75, 800, 450));
+    QTRY_COMPARE(second->formArea()->geometry(), QRect(0, 75, 800, 450));
+    const QVariantMap id{{"uid", 1}, {"oid", 1}};
+    const QVariantMap form{{"type", "quiz"}, {"uid", 1}, {"oid", 1}, {"x", 100}, {"y", 100}, {"w", 400}, {"h", 200}};
+    auto measure = [&](int tag) {
+        const WexaAnswer answer = kit.callAndWait(manager, "measureForm", {tag, id});
+        return answer.answered ? answer.args : QVariantList{"no answer"};
+    };
+    QVERIFY(kit.call(manager, "addForm", {2, form}).ok);
+    QCOMPARE(first->formArea()->formCount(), 1);
+    QCOMPARE(second->formArea()->formCount(), 0);
+    QVERIFY(kit.call(manager, "addForm", {3, form}).ok);
+    QCOMPARE(measure(2), (QVariantList{50, 125, 200, 100}));
+    QCOMPARE(measure(3), (QVariantList{100, 175, 400, 200}));
+    // The other form has the same uid and oid, and stays.
+    QVERIFY(kit.call(manager, "removeForm", {2, id}).ok);
+    QCOMPARE(first->formArea()->formCount(), 0);
+    QCOMPARE(measure(2), (QVariantList{0, 0, 0, 0}));
+    QCOMPARE(measure(3), (QVariantList{100, 175, 400, 200}));
+}
+
 // The arguments are listed without the tag, which invalidTag puts in front. enableOpenGL has no
 // row because it takes no tag.
 void tst_RCTQWhiteBoardManager::invalidTag_data()
